The quick-access overlay's model can go on showing cards from a catalogue that is no longer in use. A model that takes its catalogue from `TVServices` looks there once, when it is created. If the catalogue is set or replaced later, the overlay stays empty or keeps the old cards. Any model also keeps its cards after its catalogue object is destroyed.

The cards should follow the catalogue that `TVServices` currently holds, keep the selected category, and become empty when the catalogue goes away. A model that was explicitly given its catalogue must stay with that one.

The one-argument constructor calls `TVServices::instance().source()` and delegates to the constructor that takes a `TVCatalogueSource`. That second constructor stores the pointer, connects `changed` to `refresh` if the pointer is not null, and calls `refresh` once. The body of the one-argument constructor is empty, so the value read at construction is the only one the model ever gets from `TVServices`.

`TVServices`, however, treats its source as replaceable: it has `setSource` and a `sourceChanged` signal. The file's opening comment says that a change of the source leads to `refresh`, but the only connection made is to `changed`, which reports new content inside the same source object. Putting another object in its place goes unnoticed. If the overlay is created before the catalogue is set, `m_source` is null, no connection is made, and later content cannot reach the cards.

There is a second gap of the same nature. `m_source` is a `QPointer`, so it becomes null when the source is destroyed, but nothing calls `refresh` at that moment. The lists built earlier stay as they were, and the view goes on offering items of a catalogue that no longer exists. They would disappear only when something else happened to trigger a rebuild.

Two sets of values show the difference. Suppose the model is created while `TVServices` holds no source, and a source with one item in the group "Action Movies" is set afterwards. Today `cards` stays empty with the default category Movies, even when that source emits `changed`. With the new behaviour `sourceChanged` makes the model adopt the source and rebuild, so `cards` holds that one item. Now suppose a source with three movies is replaced by one with a single movie. Today the three old cards remain; afterwards there is one card, from the new source.

I want the connections to a source made in one place, because they are needed both at construction and on replacement. A small helper in the anonymous namespace, `follow`, connects `changed` and `destroyed` to a callable, and its counterpart `unfollow` removes everything between the old source and the model. `refresh` is private, so a free function cannot name it. Passing a lambda created inside the constructor solves that without declaring anything new in the class.

The reaction to `sourceChanged` belongs in the one-argument constructor alone. Connecting it in the two-argument constructor would be shorter, but a caller that passes its own source would then have it swapped for the one in `TVServices`, which contradicts what that constructor is for. Since the delegated constructor has finished before the outer body runs, the model is already connected to its first source and has its first cards when the `sourceChanged` connection is made.

The order inside the handler matters. It compares the source in `TVServices` with `m_source` and returns if they are the same, so a repeated announcement neither duplicates connections nor rebuilds the cards. Otherwise it disconnects the old source first, so that a later `changed` or `destroyed` from that object cannot trigger a pointless rebuild. Then it stores the new pointer, connects it and calls `refresh`. `m_category` is not touched, so the user's selected category survives the switch. I assume that `setSource` stores the new pointer before it emits; that is the usual order, but it still has to be checked.

For destruction, Qt documents that `destroyed` is emitted after the `QPointer` instances have been notified. When `refresh` runs from that signal, `m_source` is therefore already null. `refresh` clears `m_cards` first, and its branches test `m_source`, so it never calls a virtual function on a half-destroyed object. The result is an empty list and a `cardsChanged` signal. If the old source is destroyed before its replacement is set, the cards become empty and are filled again on `sourceChanged`. If the replacement comes first, the old object's end has no effect on the model. Setting the source in `TVServices` to null also empties the cards.

Having QML recreate the overlay's model whenever the source changes would be an alternative, but every user of the model would have to remember it, and the selected category would be lost. The model already reads `TVServices` by itself, so following its signal there is the natural place. The opening comment also has to name the three triggers precisely, because its present wording blurs a source's new content with a new source.

A test should create a model with the one-argument constructor, set a source afterwards, and check the cards and `cardsChanged`. It should then replace the source, check that the category is kept, and confirm that `changed` from the old source no longer causes a signal. Two further cases are worth pinning down: destroying the source empties the cards, and a model given its own source keeps those cards when `TVServices` gets another one. Such tests should restore the source in `TVServices` at the end, because the instance is shared.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalogue or the user's favourites into a short list of cards for one selected
- * category. A change of category or of the source leads to refresh, which rebuilds the whole list
- * and then signals it. The list is held twice, as Channel records for the player and as maps for
- * the view, and both must stay in the same order.
+ * category. Three things lead to refresh, which rebuilds the whole list and then signals it: a
+ * change of category, a change of the source's content, and a change of the source itself (it is
+ * destroyed or, for a model that reads TVServices, another one is set there). The list is held
+ * twice, as Channel records for the player and as maps for the view, and both must stay in the
+ * same order.
  */
 #include "presentation/screens/tv/quick_access_model.h"
 
@@ -14,6 +16,26 @@
 namespace zuvelo {
 namespace {
 
+// Calls refresh whenever the source's content changes and once more when the source is destroyed,
+// for as long as the model lives. No source: nothing to follow.
+template <typename Refresh>
+void follow(TVCatalogueSource* source, QObject* model, Refresh refresh)
+{
+    if (!source)
+        return;
+    QObject::connect(source, &TVCatalogueSource::changed, model, refresh);
+    // destroyed comes after the QPointers to the source are cleared, so the model finds no source
+    // then and does not call into one that is half gone.
+    QObject::connect(source, &QObject::destroyed, model, refresh);
+}
+
+// Ends what follow began; the source may be gone already.
+void unfollow(TVCatalogueSource* source, QObject* model)
+{
+    if (source)
+        QObject::disconnect(source, nullptr, model, nullptr);
+}
+
 bool groupHas(const Channel& channel, const char* lowerNeedle)
 {
     return LiveTVLists::containsFolded(channel.groupUtf8(), QByteArrayView(lowerNeedle));
@@ -23,14 +45,25 @@
 
 QuickAccessModel::QuickAccessModel(QObject* parent)
     : QuickAccessModel(TVServices::instance().source(), parent)
-{}
+{
+    // Connected here and not in the other constructor: a model that was given its source keeps it
+    // whatever is set in TVServices.
+    connect(&TVServices::instance(), &TVServices::sourceChanged, this, [this] {
+        TVCatalogueSource* current = TVServices::instance().source();
+        if (current == m_source)
+            return;
+        unfollow(m_source, this);
+        m_source = current;
+        follow(current, this, [this] { refresh(); });
+        refresh();
+    });
+}
 
 QuickAccessModel::QuickAccessModel(TVCatalogueSource* source, QObject* parent)
     : QObject(parent),
       m_source(source)
 {
-    if (m_source)
-        connect(m_source, &TVCatalogueSource::changed, this, &QuickAccessModel::refresh);
+    follow(source, this, [this] { refresh(); });
     refresh();
 }
 
@@ -63,6 +96,8 @@
 
 void QuickAccessModel::refresh()
 {
+    // Without a source (none set yet, or destroyed) the list stays empty, and that is signalled
+    // too: the view must not keep cards of a catalogue that is gone.
     m_cards.clear();
     if (m_source && m_category == Favorites) {
         m_cards = m_source->favorites().mid(0, kMaxCards);
